Looking for a signature block at the start of a document costs more than it should. A text that opens with `---` goes through a regular expression that runs to the closing `---` line, or to the end of the text if there is none, even when the second line already shows that this is not a signature. When a block is found at either end, `SplitSignature` also reads its field lines a second time. Make an unsigned document cheap to reject and read the fields of a found block once. Recognised blocks, fields, line numbers and remaining text must stay exactly the same.

The front form is defined by its first two lines: `---`, then `signature:`. The present `frontBlock` tests them in the wrong order. It first runs a regular expression that needs the opening line, any inner text and a closing `---` line, and only afterwards compares the first inner line with `signature:`. Everything the expression reads past the second line is wasted when that comparison fails.

That failure is likely to be the common case, because `---` also opens ordinary front matter, and a Markdown text may start with a horizontal rule. With ordinary front matter the waste is small, since the closing line comes soon. With a leading rule and no later `---` line, the expression has to walk to the end of the text before it can report that nothing matches. `skipFrontSignature` is used by the front matter and migration code, and `SplitSignature` by the analysis, so this question is asked often.

The second cost is in the hand-over between functions. `BlockMatch` carries the field lines as a view. Both `endBlock` and `frontBlock` call `signatureFields` on that view, look at `valid` and throw the parsed map away. `SplitSignature` then calls `signatureFields` on the same view again to get the map. The fields of a signed document are therefore parsed twice per split, and the `front` argument has to be repeated correctly in both places.

I could keep the expression and merely put a check of the second line in front of it. That would fix the early rejection, but the code would then find the opening line by hand, find it again by expression, and still work back from the end of the match to the inner text. Most of the present function is that reverse arithmetic: 5 or 4 bytes for the closing line, one more for its line feed, and perhaps another for a carriage return. A forward scan knows all of these offsets as it passes them, so I prefer to replace the expression completely. `wholeMatch` then has no purpose here, and neither does the include of `znx/regex.h`.

The scan needs one small operation in three places: accept `\n` or `\r\n` at an offset and say where the next line starts. I put it into `afterLineBreak`, which returns `npos` when there is no line break. The opening `---`, the closing `---` and the marker line in `endBlock` can all use it. In `endBlock` this has a further benefit: the offset after the marker line is known when the loop ends, so the extra `text.find('\n', m.start)` is no longer needed.

The order of the new checks must not change which texts are accepted. The expression requires a line feed before the closing `---`, and that line feed comes after the one that ends the opening line. The first line feed at or after the start of the second line is therefore always the end of the first inner line, whether or not that line is the whole inner text. If the line does not trim to `signature:`, the present code also returns `nullopt`, with or without a closing line. Rejecting it first gives the same answer sooner.

The closing line needs the same care. The inner group `(.*?)` is non-greedy, so the expression takes the earliest `\n---` that is followed directly by a line break. My loop searches for `\n---` from `headEnd` onwards, asks `afterLineBreak` about the bytes behind it, and moves on when the answer is `npos`. A line such as `----` or `---x` is thus passed over as before. Starting at `headEnd` itself matters, because the line feed that ends `signature:` may also be the one before the closing line.

Take `---\ntitle: A\n---\nText`. At present the expression matches the first 17 bytes, the inner text is cut out as `title: A`, and the comparison then fails. In the new code `headStart` is 4 and `headEnd` is 12, the slice between them is `title: A`, and the function returns `nullopt` without searching for a closing line. Both give `nullopt`, and `skipFrontSignature` still returns 0.

Now take a signed text with Windows line breaks: `---\r\nsignature:\r\n  signed_by: A\r\n---\r\nText`. The present code matches 38 bytes, puts `closing` at 33, steps `innerEnd` back to 31 and gets `  signed_by: A` as the field lines. In the new code `headStart` is 5, `headEnd` is 16 and `breakAt` is 32. The slice behind the header is `  signed_by: A\r`, the trailing carriage return is removed, and `m.end` is 38. The lines given to `signatureFields` and the end of the block are identical.

Some short inputs deserve attention. In `---\n---\n` the second line is `---`, not `signature:`, so the text is rejected; the expression does not match it either. In `---\nsignature:\n---\n`, `breakAt` equals `headEnd`, which is 14, so I must not compute a length from `headEnd + 1`. The field lines stay empty there, as they do now, and `signatureFields` is declared to want at least one key, so this is no valid block. When a blank line follows the header, the slice is empty and no carriage return is taken from it.

For the second cost, `BlockMatch` holds the parsed map instead of the view. Each finder calls `signatureFields` once, returns `nullopt` if the result is not valid, and otherwise moves the map into the match. `SplitSignature` moves it on into the `Signature`. `skipFrontSignature` and `endSignatureAt` use only the offsets, and they paid for one parse already, so nothing gets dearer for them.

The line numbers of an end block have a similar repetition. `lineFeeds` counts from the start of the text up to `m->start`, and then from the start again up to `m->end`. If it takes just a view, the second call can count inside the block and add to the first result. For `A\n<!--znx-signature\nsigned_by: B\n-->` the block starts at byte 2, so `line` is 2 in both versions. The present code gets `endLine` as 1 plus 3 line feeds, and the new code gets it as 2 plus the 2 line feeds inside the block, which is 4 either way. The front form keeps its fixed first line 1.

In `endBlock` the bound also has to survive the change of expression. The present test is `i + 1 > arrow`, where `i` is the offset of the line feed; `afterLineBreak` returns exactly `i + 1`, so `linesStart > arrow` is the same condition. The length of the field lines is now `m.end - 3 - linesStart`, and `m.end` is `last + 1` while `arrow` is `last - 2`, so `arrow - linesStart` is the same number and says more plainly what is meant.

Tests should pin behaviour, not speed. I would want the front form with `\n` and with `\r\n`, a `----` line before the real closing line, a closing `---` at the very end without a line break, an empty block, ordinary front matter, and a leading `---` with no second one. For each, `SplitSignature(text).rest` and `skipFrontSignature` should agree on where the block ends when no end block is present. The end form needs a case that checks `line` and `endLine` with text before the block. The public functions keep their signatures, so the callers in the application and in the PDF preparation need no change.

@@ -3,34 +3,31 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
-#include "znx/regex.h"
 #include "znx/text.h"
 
 namespace tarnwick::znx {
 namespace {
 
 struct BlockMatch {
-  size_t start = 0;        // the marker, or the opening `---`
-  size_t end = 0;          // just after `-->`, or after the closing `---` line
-  std::string_view lines;  // the field lines
+  size_t start = 0;  // the marker, or the opening `---`
+  size_t end = 0;    // just after `-->`, or after the closing `---` line
+  std::map<std::string, std::string> fields;  // read from the field lines
 };
 
-int64_t lineFeeds(std::string_view text, size_t end) {
-  return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+int64_t lineFeeds(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
-// Both patterns are matched for their whole extent only, which the regular
-// expression engine finds in one linear scan; asking it for the inner group
-// as well would make it step through the whole block a second, slower way.
-// The field lines are then cut out by hand.
-std::string_view wholeMatch(const RE2& re, std::string_view text, RE2::Anchor anchor) {
-  re2::StringPiece whole;
-  if (!re.ok() ||
-      !re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), anchor, &whole, 1))
-    return {};
-  return std::string_view(whole.data(), whole.size());
+// Offset just after the line break (a line feed, with or without a carriage
+// return before it) that stands at `at`; npos if there is none.
+size_t afterLineBreak(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') return at + 1;
+  return std::string_view::npos;
 }
 
 // The end form: the leftmost marker line (`<!--znx-signature`, blanks, a
@@ -47,14 +44,15 @@
   const size_t arrow = last - 2;
   BlockMatch m;
   size_t from = 0;
+  size_t linesStart = 0;  // after the marker line
   for (;;) {
     size_t at = text.find(kMarker, from);
     if (at == std::string_view::npos) return std::nullopt;
     size_t i = at + kMarker.size();
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') {
-      if (i + 1 > arrow) return std::nullopt;
+    linesStart = afterLineBreak(text, i);
+    if (linesStart != std::string_view::npos) {
+      if (linesStart > arrow) return std::nullopt;
       m.start = at;
       break;
     }
@@ -62,30 +60,51 @@
   }
   if (m.start > 0 && text[m.start - 1] != '\n') return std::nullopt;
   m.end = last + 1;
-  size_t linesStart = text.find('\n', m.start) + 1;  // after the marker line
-  m.lines = text.substr(linesStart, m.end - 3 - linesStart);
-  if (!signatureFields(m.lines, false).valid) return std::nullopt;
+  SignatureFields read = signatureFields(text.substr(linesStart, arrow - linesStart), false);
+  if (!read.valid) return std::nullopt;
+  m.fields = std::move(read.fields);
   return m;
 }
 
-// The front form: `---`, `signature:`, indented field lines, `---`.
+// The front form: `---`, `signature:`, indented field lines, `---`. The
+// second line is checked before the closing line is looked for: ordinary
+// front matter and a leading horizontal rule begin with `---` too, and they
+// are turned away here without reading any further into the text.
 std::optional<BlockMatch> frontBlock(std::string_view text) {
-  static const RE2 re("(?s)\\A---\\r?\\n(.*?)\\r?\\n---\\r?\\n", regexOptions(true));
-  std::string_view whole = wholeMatch(re, text, RE2::ANCHOR_START);
-  if (whole.data() == nullptr) return std::nullopt;
-  // The inner text lies between the opening line and the line break before
-  // the closing `---`; a carriage return there belongs to the line break.
-  size_t innerStart = text[3] == '\r' ? 5 : 4;
-  size_t closing = whole.size() - (whole.ends_with("\r\n") ? 5 : 4);  // the closing `---`
-  size_t innerEnd = closing - 1;                                      // its line feed
-  if (innerEnd > innerStart && text[innerEnd - 1] == '\r') --innerEnd;
-  std::string_view inner = text.substr(innerStart, innerEnd - innerStart);
-  size_t nl = inner.find('\n');
-  if (trimSpace(inner.substr(0, nl)) != "signature:") return std::nullopt;
+  constexpr std::string_view kOpening = "---";
+  constexpr std::string_view kClosing = "\n---";
+  if (!text.starts_with(kOpening)) return std::nullopt;
+  const size_t headStart = afterLineBreak(text, kOpening.size());
+  if (headStart == std::string_view::npos) return std::nullopt;
+  const size_t headEnd = text.find('\n', headStart);
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  if (trimSpace(text.substr(headStart, headEnd - headStart)) != "signature:") return std::nullopt;
+
+  // The first later line that is exactly `---` and has a line break closes
+  // the block. It may follow the `signature:` line directly.
   BlockMatch m;
-  m.end = whole.size();
-  m.lines = nl == std::string_view::npos ? std::string_view() : inner.substr(nl + 1);
-  if (!signatureFields(m.lines, true).valid) return std::nullopt;
+  size_t breakAt = headEnd;  // the line feed before the closing `---`
+  for (;;) {
+    breakAt = text.find(kClosing, breakAt);
+    if (breakAt == std::string_view::npos) return std::nullopt;
+    size_t after = afterLineBreak(text, breakAt + kClosing.size());
+    if (after != std::string_view::npos) {
+      m.end = after;
+      break;
+    }
+    ++breakAt;
+  }
+
+  // A carriage return before the closing line's line feed belongs to the
+  // line break, not to the last field line.
+  std::string_view fieldLines;
+  if (breakAt > headEnd) {
+    fieldLines = text.substr(headEnd + 1, breakAt - headEnd - 1);
+    if (fieldLines.ends_with('\r')) fieldLines.remove_suffix(1);
+  }
+  SignatureFields read = signatureFields(fieldLines, true);
+  if (!read.valid) return std::nullopt;
+  m.fields = std::move(read.fields);
   return m;
 }
 
@@ -120,12 +139,13 @@
 
 SignatureSplit SplitSignature(std::string_view text) {
   if (auto m = endBlock(text)) {
-    Signature s{"end", signatureFields(m->lines, false).fields, 1 + lineFeeds(text, m->start),
-                1 + lineFeeds(text, m->end)};
+    const int64_t line = 1 + lineFeeds(text.substr(0, m->start));
+    const int64_t endLine = line + lineFeeds(text.substr(m->start, m->end - m->start));
+    Signature s{"end", std::move(m->fields), line, endLine};
     return {std::move(s), text.substr(0, m->start)};
   }
   if (auto m = frontBlock(text)) {
-    Signature s{"front", signatureFields(m->lines, true).fields, 1, lineFeeds(text, m->end)};
+    Signature s{"front", std::move(m->fields), 1, lineFeeds(text.substr(0, m->end))};
     return {std::move(s), text.substr(m->end)};
   }
   return {std::nullopt, text};
